The SmallestKRows tests check the values that `take` returns, but not the thresholds that callers compare values against beforehand. Cover those thresholds, including after a cut-back and when a stream is reused after `take`, because a threshold that is too low silently loses a nearest neighbour.

The sort comparison feeds two streams in chunks, calls `selector.take(row, got)` and compares the result with `sorted`. It never reads `thresholds()`. That accessor is public so that a caller can compare a value first and then use the cheaper `push`, so its value is a promise in its own right: a value that is not before the threshold cannot be among the k smallest. If `add` keeps the right values but the published number is too low, the comparison with `sorted` still succeeds.

In the sort comparison I read the threshold of each stream just before `take` and require that it does not come before `sorted[k - 1]` under `nan_first_less`. I don't require equality, because the threshold dates from the last cut-back and may be higher than the final k-th value. A NaN threshold means that everything is taken, so it is skipped. Both streams hold the same values in opposite orders, so one bound serves for both.

The reuse case needs a test of its own. The existing start-over test begins with a selector of k = 2 and adds 5, 1 and 4 to stream 0. The slack is at least 16, so these three values cannot trigger a cut-back. The new test uses k = 3 and adds 5000 down to 1 to stream 0. At most 3 + 1024 values are kept per stream, so a cut-back is certain. The threshold of stream 0 must then be a number of at least 3, while the threshold of stream 1 must still be NaN.

`take` must then give 1, 2, 3. Adding 9000, 7000 and 8000 afterwards must give 7000, 8000, 9000. With a threshold left over from the first load, those three values would be dropped and the second `take` would fail for lack of values. I check this through the values rather than by asserting a NaN threshold after `take`, since the result is what matters to a caller.

@@ -402,6 +402,11 @@
           at += chunk;
         }
         for (std::uint64_t row : {1, 0}) {
+          // The threshold must not rule out a value that belongs to the result.
+          const float threshold = selector.thresholds()[row];
+          if (!std::isnan(threshold)) {
+            EXPECT_FALSE(nan_first_less(threshold, sorted[k - 1])) << "stream " << row;
+          }
           Vector got(k);
           selector.take(row, got);
           for (std::uint64_t i = 0; i < k; ++i) {
@@ -415,6 +420,23 @@
       }
     }
   }
+}
+
+// Falling values force cut-backs; after `take` the stream accepts larger values again.
+TEST(SmallestKRows, CutBackSetsTheThresholdOfItsStreamUntilTake) {
+  SmallestKRows selector(2, 3);
+  for (int row : {0, 1}) EXPECT_TRUE(std::isnan(selector.thresholds()[row])) << row;
+  Vector falling(5000);
+  for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = float(falling.size() - i);
+  selector.add(0, falling);
+  EXPECT_GE(selector.thresholds()[0], 3.0f);
+  EXPECT_TRUE(std::isnan(selector.thresholds()[1]));
+  Vector out(3);
+  selector.take(0, out);
+  EXPECT_EQ(out, Vector({1, 2, 3}));
+  selector.add(0, Vector({9000, 7000, 8000}));
+  selector.take(0, out);
+  EXPECT_EQ(out, Vector({7000, 8000, 9000}));
 }
 
 TEST(SmallestKRows, StartsOverAfterTakeAndRefusesTooFewValues) {
